Some checks in the search dialog tests read the icon or text of the last message, or the last proposed PDF name, on the assumption that there is one. If the dialog shows no message or never proposes a file, that reads the end of an empty list and can bring down the whole test program instead of failing one test. Asking for the icon of a message past the last one also gives the same answer as a message without an icon. We want these cases to end as ordinary, readable check failures, with a test covering a search that shows nothing.

The weak spot is in how the fixture reads what the prompter recorded. `icon()` collects the icons of the message prompts, and for a negative index it returns `icons.back()`. Its own comment states the condition: at least one message must have been shown. The tests use `icon(-1)` precisely to find out whether the dialog complained, so the condition fails in exactly the situation where the check matters.

The same assumption sits in two other kinds of check. `messages().back()` reads the text of the last message, and `pdfSuggestions().last()` reads the file name proposed last. On an empty `QList` both are precondition violations: a Qt build with assertions aborts, and a build without them has undefined behaviour. Either way, a dialog that merely stopped showing one prompt could take down the whole test program, and the results of the tests after it would be lost.

For an index past the end there is a quieter problem. `icons.value(message)` yields a default-constructed `Prompter::Icon`, and since `None` is the first enumerator, that is `Icon::None`. That is also a legitimate answer, because `None` is the default icon of a `Prompt`. A failing check then cannot say whether a message came without an icon or never came at all.

Take a help click on a missing manual that wrongly shows nothing, in a test with no earlier message. Today `icon(-1)` has an empty list, evaluates `icons.back()` and probably aborts. With the new code the negative index becomes `icons.size() - 1`, which is -1 for the empty list, the range check rejects it, and the result is `std::nullopt`. `EXPECT_EQ(icon(-1), Prompter::Icon::Stop)` then fails as one check, and the program goes on.

Now take one recorded message with the Stop icon. `icon(0)` and `icon(-1)` both give `Icon::Stop` today and keep doing so. `icon(1)` gives `Icon::None` today and an empty optional afterwards. The existing comparisons against `Prompter::Icon::Stop` can keep their wording, because an optional compares directly with a value of its own type and an empty one equals no value.

I could keep the plain return type and let an empty list yield `Icon::None` through `value()`. That removes the crash, but it spreads the ambiguity from the past-the-end case to the empty one. I could also put `ASSERT_FALSE(messages().isEmpty())` in front of each use, but every later check would have to remember it, and a fatal assertion also skips the rest of the test. Handling it once in the fixture is smaller and harder to forget.

For the two texts a plain `QString` is enough. `lastMessage()` and `lastPdfSuggestion()` call `value(size() - 1)`, which returns a null string when the list is empty. The checks compare with a real sentence or a full path, so a null string cannot satisfy them by accident. A null string for a PDF name also matches the meaning: no save dialog opened, so nothing was proposed. Both functions build on `messages()` and `pdfSuggestions()`, so the title, caption and filter checks made there still run.

The callers that take the last entry then switch over. In the unwritable-report test, the check for "There's no page to print" follows an assertion that the list has one message, so it is already safe there, but it reads better with the same accessor as the others. The check that the last message contains the `missing` path also prints the text it got, because `EXPECT_TRUE` alone would report only `false`. The three folder checks for the suggested `report.pdf` keep their expected values: the home folder, then `pdfs`, then `house`.

The empty case deserves a test of its own, since otherwise those branches run only when something else is broken. Right after opening there should be no last message, no icon for -1 or 0 and no suggestion. After a search for "lamp", which should succeed silently, there should still be no message and no suggestion. This also pins something a user would notice, namely that an ordinary search does not interrupt with a box or a file dialog.

The same test then needs exactly one message to check the boundary on the other side. The fake print seam offers that through `manualInstalled = false`: `openManual` returns false, and the help button answers with one stop message. At that point `icon(0)` and `icon(-1)` must both be Stop, while `icon(1)` must be empty. An off-by-one in the range check would show up there. Since `icon()` now names `std::optional` itself, the file should include `<optional>` directly rather than rely on the prompter's header to bring it in.

@@ -26,6 +26,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace ardenvo {
 namespace {
@@ -116,14 +118,24 @@
                 EXPECT_EQ(shown.title, applicationTitle());
         return m_prompter.texts(Kind::Message);
     }
-    // Counts only messages. A negative index takes the last one, so at least one message must have
-    // been shown. An index past the end yields a default-constructed icon through QList::value.
-    Prompter::Icon icon(qsizetype message) const {
+    // The text of the last message. It is a null string when none was shown, so a check on it fails
+    // instead of bringing down the test program.
+    QString lastMessage() const {
+        const QStringList texts = messages();
+        return texts.value(texts.size() - 1);
+    }
+    // Counts only messages. A negative index takes the last one. Without such a message the result
+    // is empty, which tells it apart from a message shown with Icon::None.
+    std::optional<Prompter::Icon> icon(qsizetype message) const {
         QList<Prompter::Icon> icons;
         for (const auto& shown : m_prompter.shown)
             if (shown.kind == Kind::Message)
                 icons << shown.icon;
-        return message < 0 ? icons.back() : icons.value(message);
+        if (message < 0)
+            message = icons.size() - 1; // still negative when there are none
+        if (message < 0 || message >= icons.size())
+            return std::nullopt;
+        return icons.at(message);
     }
     // The file names the PDF dialog proposed, with its caption and filter checked.
     QStringList pdfSuggestions() const {
@@ -138,6 +150,11 @@
             proposed << shown.file.start;
         }
         return proposed;
+    }
+    // The file name proposed last; a null string when no PDF dialog was opened.
+    QString lastPdfSuggestion() const {
+        const QStringList proposed = pdfSuggestions();
+        return proposed.value(proposed.size() - 1);
     }
 
     QTemporaryDir m_dir;
@@ -276,8 +293,30 @@
     EXPECT_EQ(icon(0), Prompter::Icon::Stop);
     EXPECT_TRUE(child<ReportView>(dialog.get(), "reportBrowser")->toPlainText().isEmpty());
     click(dialog.get(), "printButton");
-    EXPECT_EQ(messages().back(), "There's no page to print");
+    EXPECT_EQ(lastMessage(), "There's no page to print");
     EXPECT_EQ(m_print.printAsked, 0);
+}
+
+// Neither opening the dialog nor a search that succeeds shows a message or proposes a file. The
+// first message after that is the only one, so the index behind it has no icon.
+TEST_F(SearchDialogTest, AQuietSearchLeavesNoMessageAndNoSuggestion) {
+    auto dialog = open();
+    EXPECT_TRUE(lastMessage().isNull());
+    EXPECT_FALSE(icon(-1).has_value());
+    EXPECT_FALSE(icon(0).has_value());
+    EXPECT_TRUE(lastPdfSuggestion().isNull());
+
+    QTest::keyClicks(child<QLineEdit>(dialog.get(), "namesEdit"), "lamp");
+    click(dialog.get(), "askButton");
+    EXPECT_TRUE(lastMessage().isNull()) << lastMessage().toStdString();
+    EXPECT_TRUE(lastPdfSuggestion().isNull());
+
+    m_print.manualInstalled = false;
+    click(dialog.get(), "helpButton");
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(icon(0), Prompter::Icon::Stop);
+    EXPECT_EQ(icon(-1), Prompter::Icon::Stop);
+    EXPECT_FALSE(icon(1).has_value());
 }
 
 // Before any report, print, page setup and PDF only warn and never reach the seam. After a report,
@@ -314,7 +353,7 @@
     // names the path.
     m_prompter.fileNames = {missing};
     click(dialog.get(), "pdfButton");
-    EXPECT_TRUE(messages().back().contains(missing));
+    EXPECT_TRUE(lastMessage().contains(missing)) << lastMessage().toStdString();
     EXPECT_EQ(icon(-1), Prompter::Icon::Stop);
     // cancelled: nothing happens
     const auto count = messages().size();
@@ -460,19 +499,19 @@
 
     click(dialog.get(), "pdfButton");
     // With no house path and no remembered folder, the suggestion falls back to the home folder.
-    EXPECT_EQ(pdfSuggestions().last(), QDir::homePath() + "/report.pdf");
+    EXPECT_EQ(lastPdfSuggestion(), QDir::homePath() + "/report.pdf");
     m_prompter.fileNames = {m_dir.filePath("pdfs/lamps.pdf")};
     click(dialog.get(), "pdfButton");
     click(dialog.get(), "pdfButton"); // cancelled
     // Saving lamps.pdf remembers its folder, and the cancelled click shows that folder with the
     // default name report.pdf.
-    EXPECT_EQ(pdfSuggestions().last(), m_dir.filePath("pdfs/report.pdf"));
+    EXPECT_EQ(lastPdfSuggestion(), m_dir.filePath("pdfs/report.pdf"));
 
     // The house folder is never created, yet once the document has a path its folder wins over the
     // remembered one.
     m_doc.setPathName(m_dir.filePath("house/house.av").toStdString());
     click(dialog.get(), "pdfButton");
-    EXPECT_EQ(pdfSuggestions().last(), m_dir.filePath("house/report.pdf"));
+    EXPECT_EQ(lastPdfSuggestion(), m_dir.filePath("house/report.pdf"));
 }
 
 } // namespace
